Flush-right text can show the wrong letters when it contains Unicode directional embeddings, overrides or isolates. The text is cut at any letter of the paragraph's direction, even one inside such a stretch, where the visual order can run the other way. File names and user names wrapped in isolates are typical input.

The cut should fall at a letter outside the stretches opened in the text that is looked at. If there is none, a text short enough to be laid out whole should be laid out whole, and a longer one should keep today's cut. Text without these characters must look as it does now.

FlushRight promises the same picture that the whole text would give within the room, and BView.cpp relies on that when it draws flush-right strings. LeftToRightPart looks for the last left-to-right letter at or before sides.end.size() - size and keeps everything from there on. RightToLeftPart looks for the first right-to-left letter at or after size - 1 and keeps everything up to it. Both decide only by the bidirectional class of the character itself.

That is sound as long as the letter has the paragraph's own level. Inside an embedding, override or isolate it need not have it. There a left-to-right letter may sit in a stretch that runs right to left, so the characters after it may lie to its left. Cutting there also drops the character that opens the stretch, or in a right-to-left paragraph the one that closes it. The kept part then gets different levels and may miss what belongs next to the shown side.

Take a left-to-right text made of "To: ", U+2067, 300 Hebrew letters, "abc", another 300 Hebrew letters and U+2069, which is 609 units. With size 256 the search starts at index 353 and today stops at the "c" at index 307. The part is the "c" and the second Hebrew stretch, so the right edge shows the beginning of that second stretch. In the whole text the isolate runs right to left, so its right edge shows the first Hebrew stretch, which the part does not contain. With the new search, indexes 4 to 607 count as inside the isolate. The letter found is the "o" at index 1, and the part holds the isolate complete with both of its ends.

The right-to-left case mirrors this. Take 10 Hebrew letters, a space, U+2066, 200 Latin letters, 100 Hebrew letters, 100 Latin letters, U+2069, a space and 10 Hebrew letters. With size 256 the present search starts at index 255, finds a Hebrew letter right there and keeps 256 units. The last 100 Latin letters are lost, although they lie at the isolate's right end, next to the opening Hebrew word. The new search passes over the isolate and stops at index 414, so the part is 415 units long and includes U+2069.

My way is to search a copy of the text in which each unit inside such a stretch is a blank. The existing LastAtOrBefore and FirstAtOrAfter then pass over those units without any change, and the indexes stay valid for slicing the real text. BlankEmbedded makes this copy, and Sides holds one for each end through default member initializers, so an initialization that gives only start, end and whole still works. QString copies share their data until the first write, so a text without these characters costs one scan per end and no second buffer.

The alternative is to cut inside the stretch and put the missing opening characters back in front of the part. That restores the levels but not the picture. In the first example the part would still lack the letters at the isolate's right edge, because they come logically before the cut. The cut therefore has to lie outside, not merely be repaired.

Nesting has to follow the bidirectional algorithm's matching rules. PDF closes only an embedding or override, and it cannot reach out of the isolate it stands in. PDI closes the innermost isolate together with any embeddings left open in it. I model this with a list of counts, one for the paragraph and one for each open isolate, so each character takes constant time. A stray PDF or PDI does nothing, and a stretch that is never closed reaches to the end of the text.

Some texts have no letter outside. With U+202E followed by 600 Latin letters, the present search starts at index 345 of 601 and cuts there, so the override is lost and the letters run forward. When sides.whole is set, I leave letter at -1, and the text is then laid out whole, as the comment at the top says. That costs more layout than a short part, but a correct picture is what FlushRight is for, and the size limit for whole layout bounds the cost.

For a longer text without an outside letter I fall back to the search used today. A Hebrew text wrapped in a single right-to-left embedding is cut well by it, and skipping it would send such texts to the remaining rules, which suit them less. One limit remains: of a long left-to-right text, only the last part is looked at, so a stretch that opened earlier is not recognised. The comment on BlankEmbedded says so.

A test should compare what is drawn flush right from FlushRight with the same area drawn from the whole text, using a room narrower than the text. The two isolate examples and the U+202E text cover both directions and the whole layout. I would add a stray U+2069, an isolate containing an unclosed embedding, and a plain mixed text without these characters, whose part must be the same as before.

@@ -13,7 +13,10 @@
 //    side: the join of the text's two ends, each cut at a letter of the run's direction.
 // 3. Otherwise where the width is enough, which keeps the levels where the text has no strong
 //    letter at all: every character then has the paragraph's level.
-// A text short enough is laid out whole where 1 finds no cut.
+// The letter of 1 lies outside the embeddings, overrides and isolates that the text looked at
+// opens: inside one, the order can run against the paragraph's, and the kept part would lack
+// the character that opens or closes it. A text short enough is laid out whole where 1 finds no
+// such letter; in a longer one, 1 then takes a letter inside.
 #include "platform/qt/LaidOutText.h"
 
 #include <QGlyphRun>
@@ -82,6 +85,47 @@
 	return c.direction();
 }
 
+// The text with a blank for each unit inside an embedding, override or isolate that it opens, so
+// that a search for a letter passes over them; the indexes stay those of text. One that is never
+// closed reaches to the end. One that opened before the start of text is not recognised.
+QString BlankEmbedded(const QString& text)
+{
+	QString outside = text;
+	// How many embeddings and overrides are open: first those outside any isolate, then those
+	// inside each open isolate, the innermost last.
+	QList<qsizetype> open{0};
+	for (qsizetype i = 0; i < text.size(); i++) {
+		switch (DirectionAt(text, i)) {
+		case QChar::DirLRE:
+		case QChar::DirRLE:
+		case QChar::DirLRO:
+		case QChar::DirRLO:
+			open.last()++;
+			break;
+		case QChar::DirPDF:
+			// Closes nothing outside the isolate that it stands in.
+			if (open.last() > 0)
+				open.last()--;
+			break;
+		case QChar::DirLRI:
+		case QChar::DirRLI:
+		case QChar::DirFSI:
+			open.append(0);
+			break;
+		case QChar::DirPDI:
+			// Closes the embeddings left open in the isolate too.
+			if (open.size() > 1)
+				open.removeLast();
+			break;
+		default:
+			break;
+		}
+		if (open.size() > 1 || open.last() > 0)
+			outside[i] = QChar::Space;
+	}
+	return outside;
+}
+
 bool IsLeftToRightLetter(QChar::Direction direction)
 {
 	return direction == QChar::DirL;
@@ -129,14 +173,19 @@
 	QString start;
 	QString end;
 	bool whole;
+	// The same two with blanks inside embeddings, overrides and isolates, to look for cuts in.
+	QString startOutside = BlankEmbedded(start);
+	QString endOutside = BlankEmbedded(end);
 };
 
 // Of a left-to-right paragraph, a part of at least size units at its end, cut as the file's
 // comment says.
 QString LeftToRightPart(const Sides& sides, qsizetype size)
 {
-	const qsizetype letter =
-	    LastAtOrBefore(sides.end, sides.end.size() - size, IsLeftToRightLetter);
+	const qsizetype from = sides.end.size() - size;
+	qsizetype letter = LastAtOrBefore(sides.endOutside, from, IsLeftToRightLetter);
+	if (letter < 0 && !sides.whole)
+		letter = LastAtOrBefore(sides.end, from, IsLeftToRightLetter);
 	if (letter >= 0)
 		return sides.end.sliced(letter);
 	const qsizetype runStart = FirstAtOrAfter(sides.start, size - 1, IsRightToLeftLetter);
@@ -154,7 +203,9 @@
 // Of a right-to-left paragraph, a part of at least size units at its start, cut likewise.
 QString RightToLeftPart(const Sides& sides, qsizetype size)
 {
-	const qsizetype letter = FirstAtOrAfter(sides.start, size - 1, IsRightToLeftLetter);
+	qsizetype letter = FirstAtOrAfter(sides.startOutside, size - 1, IsRightToLeftLetter);
+	if (letter < 0 && !sides.whole)
+		letter = FirstAtOrAfter(sides.start, size - 1, IsRightToLeftLetter);
 	if (letter >= 0)
 		return sides.start.first(CharacterEnd(sides.start, letter));
 	const qsizetype lastLetter =
